The error messages list shows each event's error in a single grid column, so a long or multi-line database message can be cut off, and the operator has no direct way to read it whole. Double-clicking an event in that list should open a message box with the complete error, headed by the event's document and its registration date and time. The pending documents list should stay as it is.

The constructor of the event list connects the filter check box, "Borrar" and "Cerrar", then the navigator's moves. None of the connections here reacts to a double click on a row. On screen, the error text therefore reaches the operator only through its grid cell, which has a limited width; otherwise it has to be copied or saved from the selection. Database messages often run to several lines, and the part that names the key or the constraint tends to come last, so it is the part most easily lost.

I connect the view's `doubleClicked` signal and show the text with `Dialogos::avisar`, the plain message box the screens already have. A new context menu entry would also work, but it changes a menu that other code may inspect, and a double click on a read-only list is free to use. I prefer `doubleClicked` to `activated`, because some desktops activate on a single click, and a box on every click would be a nuisance. The connection is made only when `forma_.columnaError` is set, so the pending list, whose events should carry no error anyway, gets no new behaviour.

The box has to open through `conDialogos`, as the delete does. That wrapper counts the screen's own boxes, so that closing one is not taken for a return from another application, which would read the list again. It also reports anything thrown while the text is built. The index that arrives belongs to the view, which may be filtered or sorted, so I map it through `proxy()` before using it as a model row.

For the message I take the raw `RPEV_ERROR` value rather than the cell's text, because the cell may be prepared for a single line. I pass it through `engine::mensajeLegible`, which is meant for messages that mix the agent's own UTF-8 with database bytes. The date and time do come from the cells, found by their data column, so the box shows them exactly as the grid does and the code does not depend on the columns' order. If both are empty, that line is left out. If the message is empty or only blanks, no box opens.

Take an event described as "FV A123", with cells "04/03/26" and "10:05:00" and the two-line error "violation of FOREIGN KEY constraint" and "key 17". Today a double click on it reaches no handler in this constructor. With the new connection the box reads "FV A123", then "04/03/26 10:05:00", a blank line, and both lines of the error. A test can replace `Dialogos::avisar`, emit `doubleClicked` with an index from the proxy and compare the text it receives. It should do this once with the list sorted, so that a missing mapping shows up, and once on the pending list, where `avisar` must not be called.

@@ -145,6 +145,25 @@
     for (const QWidget* w = ventana; w; w = w->parentWidget())
         if (w == duenia) return true;
     return false;
+}
+
+// The text the grid shows for the field `nombre` of a model row; empty when no column shows it.
+QString textoCelda(const ModeloFilas& modelo, int fila, const char* nombre) {
+    const int datos = static_cast<int>(modelo.filas().indice(nombre));
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        if (modelo.columnas()[static_cast<size_t>(c)].columnaDatos == datos) return modelo.texto(fila, c);
+    return {};
+}
+
+// An event's whole error with its own line breaks, under the date and time the event was
+// registered; empty when the event carries no error.
+QString detalleError(const ModeloFilas& modelo, int fila) {
+    const std::string error = modelo.filas().valor(modelo.filaDatos(fila), "RPEV_ERROR").comoTextoONulo();
+    const QString mensaje = QString::fromStdString(engine::mensajeLegible(error)).trimmed();
+    if (mensaje.isEmpty()) return {};
+    const QString cuando =
+        (textoCelda(modelo, fila, "RPEV_FECREG") + " " + textoCelda(modelo, fila, "RPEV_HORAREG")).trimmed();
+    return cuando.isEmpty() ? mensaje : cuando + "\n\n" + mensaje;
 }
 
 void conectarMovimientos(Navegador* nav, Grilla* grilla) {
@@ -258,6 +277,18 @@
     connect(filtros_, &QCheckBox::toggled, grilla_, &Grilla::mostrarFiltros);
     connect(botonBorrar, &QPushButton::clicked, this, [this] { conDialogos([this] { borrar(); }); });
     connect(botonCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    // The error column shows only what fits in it: a double click on an event opens its whole
+    // message.
+    if (forma_.columnaError) {
+        connect(grilla_->vista(), &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+            const int fila = grilla_->proxy()->mapToSource(i).row();
+            if (fila < 0) return;
+            conDialogos([this, fila] {
+                const QString detalle = detalleError(*modelo_, fila);
+                if (!detalle.isEmpty()) Dialogos::avisar(this, descripcionEvento(fila) + "\n" + detalle);
+            });
+        });
+    }
     conectarMovimientos(navegador_, grilla_);
     connect(navegador_, &Navegador::pulsado, this, [this](int b) {
         if (b == Navegador::Refrescar) conDialogos([this] { leer(); });
